A preview can be given a document of the shop's notices with `--notices` and a capture to write with `--screenshot` or `--dump-scene`. If a capture names that same document, the command line is accepted today, and the capture replaces the notices that somebody wrote by hand. Such a command line should be refused with a one-line error that names the two options and the file, also when the two paths are spelled differently or one is a link to the other. The refusal of `--screenshot` and `--dump-scene` naming the same file should keep its present wording.

The check at the end of `parseCommandLine` covers exactly one pair of paths. When no error has been found and both `options.screenshotPath` and `options.sceneDumpPath` are set, it calls `isSameFile` on them and refuses the command line if they lead to one file. Its own comment gives the reason, which is that one would overwrite the other. That reason applies just as well to `options.noticesPath`, but this path takes no part in the comparison.

The `--notices` branch does not close the gap either. It rejects an empty name and a name that is not UTF-8, stores the rest, and its comment says that nothing more is tested there. An existing document that the user may write is also a perfectly good capture target, because the engine's rule explicitly allows a regular file the caller may write. So neither option has a reason to object on its own, and the conflict only appears when the two are compared.

The damage is worse than in the case that is already refused. Two captures on one path cost the user a capture, which can be made again. A capture on the notices document costs the user the document itself, since `writeCaptureFile` puts the new file in place of the old one in a single step. Previewing a draft while dumping the scene is a natural use of these options, and both files can easily be JSON, so giving the same name twice is an easy slip.

Take `--notices draft.json --dump-scene draft.json`, where `draft.json` is an ordinary writable file. Under the present lines `screenshotPath` is empty, so the final condition is false and `result.error` stays empty. The command line counts as good, although the scene dump is aimed at the draft. With the new check the result is the error `--dump-scene and --notices name the same file 'draft.json'`.

The second example is `--screenshot draft.json --notices ./draft.json`. The strings differ, so comparing text alone would let this through. `isSameFile` also asks `tavrin::isSameCaptureTarget`, which compares the name and the folder once links are followed, so it should recognise the two as one file. The error is then `--screenshot and --notices name the same file 'draft.json'`, with the path as it was given to the capture option. Today this command line is accepted too.

I keep the comparison after the loop instead of putting it into the branches. Inside a branch only the options to its left are known, so both the `--notices` branch and the capture branch would need the test to cover both orders. A repeated option also keeps its last value, so an early test could refuse a path that a later argument replaces. After the loop each path is final, and one comparison per pair is enough.

Three pairs now need the same test and the same sentence, so I do not want to write the condition out three times. A small `FileOption` pairs an option's name with its path, `sameFileProblem` builds the message for two of them, and `captureClash` decides which pairs matter. An option that was left out has an empty path, and `sameFileProblem` returns an empty text for it before it reaches `isSameFile`. The end of `parseCommandLine` then only has to store the answer.

The order of the pairs matters for the text that people see today. `captureClash` compares `--screenshot` with `--dump-scene` first, and the message is assembled from the same words as before, with the screenshot path passed through `printable`. A command line that is refused now for that pair therefore keeps its exact error, even if `--notices` names the same file as well. The comparisons with the notices document come after it.

I leave `--check-notices` out on purpose. Its document is checked instead of starting the application, so no window is captured and nothing is written over it. Refusing that combination would reject a harmless command line and would change more than this problem needs. I record the reason in a comment in `captureClash`, because the next reader will probably wonder why only one of the two notices options appears there.

A document that does not exist yet needs no special treatment. If both options give the same text, `isSameFile` answers true from the string comparison alone, and the command line is refused. That is reasonable, because the preview would have no document to show at that path. I also considered opening the document during parsing, but the `--notices` branch deliberately tests only the name, and the comparison does not need the contents.

For callers the interface stays as it is: `ParseResult` still reports through `error`, and a refused combination probably takes the same route in the host program as any other bad value. The fuzz target requires accepted capture paths to be writable, and refusing more command lines cannot break that. Some comments need to follow, though. The overview at the top should mention the comparison, the one above `parseCommandLine` should say that `options` is completely filled when a clash is reported, and `isSameFile` deserves a remark that it is now also given a file that is only read.

Tests should pin down both new pairs, each with the options in either order, and should compare the complete error text. One case should spell the same file in two ways, and another should reach it through a link. A repeated `--notices` whose last value is a different file should be accepted, and so should a capture beside a notices document of another name. Finally, a command line with all three options on one path should still give the message about `--screenshot` and `--dump-scene`, which fixes the order of the comparisons.

@@ -1,9 +1,11 @@
 /*
  * Parses the program's arguments into options and turns those into switches for the engine.
  * parseCommandLine tests the values with the small parsers and predicates of this file, stores
- * those that pass and stops at the first error, whose text goes into the result. engineSwitches
- * then writes the stored options as name=value strings and leaves out what was not set. The time
- * for --now is checked twice, first for its form and then against the shop's time zone.
+ * those that pass and stops at the first error, whose text goes into the result. When all values
+ * are good, it compares the files that the options name, so that a capture replaces neither the
+ * other capture nor the notices document that is shown. engineSwitches then writes the stored
+ * options as name=value strings and leaves out what was not set. The time for --now is checked
+ * twice, first for its form and then against the shop's time zone.
  */
 #include "command_line.h"
 
@@ -89,6 +91,46 @@
     return message;
 }
 
+// An option that names a file, with the path it was given. The path is empty when the option was
+// left out.
+struct FileOption {
+    std::string_view name;
+    const std::string &path;
+};
+
+// An empty result means that the two options may stand together. One that was left out names no
+// file and clashes with nothing.
+std::string sameFileProblem(const FileOption &first, const FileOption &second)
+{
+    if (first.path.empty() || second.path.empty() || !isSameFile(first.path, second.path))
+        return {};
+    // The two paths may be spelled differently; the message shows the first.
+    std::string problem(first.name);
+    problem.append(" and ").append(second.name).append(" name the same file '");
+    problem.append(printable(first.path)).append("'");
+    return problem;
+}
+
+// Tells which capture would replace a file that another option needs, or returns an empty string
+// when none would.
+std::string captureClash(const CommandLine &options)
+{
+    const FileOption screenshot{"--screenshot", options.screenshotPath};
+    const FileOption sceneDump{"--dump-scene", options.sceneDumpPath};
+    const FileOption notices{"--notices", options.noticesPath};
+    // One would overwrite the other.
+    if (const std::string problem = sameFileProblem(screenshot, sceneDump); !problem.empty())
+        return problem;
+    // A capture takes the place of the file at its path, and the document would be lost. The one of
+    // --check-notices is not compared: it is checked instead of starting the application, so
+    // nothing is captured.
+    for (const FileOption &capture : {screenshot, sceneDump}) {
+        if (const std::string problem = sameFileProblem(capture, notices); !problem.empty())
+            return problem;
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<WindowSize> parseWindowSize(const std::string &text)
@@ -120,6 +162,8 @@
     return captureTargetProblem(path).empty();
 }
 
+// Equal texts name one file, whether or not it exists yet. Not both paths need to be captures:
+// captureClash also passes the document of --notices, which is only read.
 bool isSameFile(const std::string &first, const std::string &second)
 {
     return first == second || tavrin::isSameCaptureTarget(first, second);
@@ -127,7 +171,7 @@
 
 // The first element is already read as an option, so the caller must leave out the program's name.
 // When error is set, options holds only what was read before it. A repeated option keeps its last
-// value.
+// value. Files that clash are found after the last argument, so options is then completely filled.
 ParseResult parseCommandLine(const std::vector<std::string> &arguments)
 {
     ParseResult result;
@@ -221,6 +265,7 @@
         } else if (name == "--notices" || name == "--check-notices") {
             if (const auto v = value()) {
                 // Only the name is tested here, not whether the document exists or can be read.
+                // captureClash compares the path of --notices with the captures after the loop.
                 if (v->empty() || !isUtf8(*v))
                     result.error = invalid(name, *v, "the name of a document of the shop's notices, in UTF-8");
                 else
@@ -241,12 +286,10 @@
             result.error = "unknown option '" + printable(arguments[i]) + "'";
         }
     }
-    // Compared after the loop, because the two options may come in either order.
-    if (result.error.empty() && !options.screenshotPath.empty() && !options.sceneDumpPath.empty() &&
-        isSameFile(options.screenshotPath, options.sceneDumpPath)) {
-        // One would overwrite the other.
-        result.error = "--screenshot and --dump-scene name the same file '" + printable(options.screenshotPath) + "'";
-    }
+    // Compared after the loop, because the options may come in any order and a repeated one may
+    // still change its path.
+    if (result.error.empty())
+        result.error = captureClash(options);
     return result;
 }
 
